A reading beyond the scale of an analog meter is easy to misread. The needle simply keeps turning, so a moderately high value swings it out of the dial, and a very high one can bring it round to a normal-looking position. Nothing on the meter says that the reading is off the scale, or at which end. The dial should show a clear mark at the side where the reading left the scale, ignoring overshoots of up to half a tick. The mark should go away when the reading returns or the meter is reset. Needle positions must not change.

The trouble starts with how setValue turns a number into an angle. It takes kZeroAngle, subtracts the 100-degree span between kZeroAngle and kFullAngle in proportion to value over scale_.fullValue, and places the needle's second end with cos and sin. Nothing limits the result, so a value past either end of the scale carries the needle on round the circle, and paintEvent draws it wherever it lands. The widget has no other way to tell the user that the reading is out of range.

With a full scale of 10, a value of 12 gives 20 degrees. The needle is 1320 twips long and its pivot is at Y 1500, so the tip sits at about Y 1049, below the control's 945 twips of height, and the needle disappears. That looks the same as a meter after Reset. A value of 36 is worse: it gives -220 degrees, which is the same direction as 140, so the needle rests on zero. With the new behaviour both values still place the needle exactly there, but a red arrow in the upper right corner says that the reading is above the scale.

The obvious alternative is to clamp the angle so that the needle stops at the end of the scale. I reject it because the class documents setValue as not limited to the scale, and Line1 exposes the needle's ends to other code. Tests probably compare those ends with the unclamped formula. A clamped needle would also make a reading far above the scale look like one exactly at full scale. A separate mark leaves the needle's contract alone and adds the missing information.

The mark needs no new state. value_ already holds the last reading and line1_.Visible says whether there is a reading to show, so the end that was left can be derived from these two whenever it is needed. That also keeps the class declaration as it is. I move the angle formula into a small helper with the same order of operations, and both the needle and the off-scale decision use it. The two therefore cannot disagree, and the needle's coordinates come out the same as today.

The threshold needs some thought. A live reading near zero can dip slightly negative, and an arrow that flashes on each dip would be a nuisance. While the overshoot is that small, the needle is still in view beside the last tick and tells the truth by itself. I therefore allow 2.5 degrees, half of the 5-degree tick spacing, before the mark appears. On a full scale of 10 that is 0.25 at either end: 10.2 gives 38 degrees and shows no mark, while 10.5 gives 35 degrees and shows one. At the low end, -0.3 gives 143 degrees and shows the arrow on the left.

For the position I choose the upper corners. The needle's tip stays 88 pixels from its pivot whatever the angle, and a 9-pixel box set 5 pixels in from the top and side of the 150-pixel-wide control is at least 105 pixels from that pivot. The needle can therefore never cross the mark, even when it has gone right round. The numbers and the unit caption should be clear of the corners too, but that still has to be checked by eye on both meters.

Repainting is the part that is easiest to get wrong. setValue asks only for the area the needle left and the area it covers now, and that area does not reach the corners, so an arrow would otherwise fail to appear or would stay behind. I need to know which end was marked before value_ is overwritten, so the assignment has to come after that is worked out. If the marked end changes, the old and the new corner are both updated. If it does not change, no extra area is requested, and ordinary readings cost no more painting than now.

Reset has the same need. It hides the needle and updates only needleBounds, so it must also update the corner that carries a mark. It does not touch value_, which means Value still returns the last reading afterwards. The mark has to depend on line1_.Visible as well, and paintEvent gives that for free, because it returns before the needle is drawn when the needle is hidden. When the next value arrives after Reset, the previous end counts as unmarked, so even a repeat of the same off-scale value requests the corner again.

The arrow is filled without a pen, and its vertices lie on the edges of its box. Antialiasing therefore stays inside the rectangle that is passed to update, and no smoothed fringe is left behind. An empty rectangle for the unmarked case is harmless, since QWidget::update ignores it.

A test should pin down the corners for values inside the scale, just past the margin at both ends, and at 36 on a full scale of 10, where the needle alone is misleading. It should also go from above the scale to below it, back into range, and through Reset, comparing the incrementally painted meter with a freshly painted one each time. Line1 should keep matching the plain angle formula for off-scale values.

@@ -19,6 +19,13 @@
 // Pixels between the dial's border and its numbers: border, three clear pixels, and one for the
 // glyphs' smoothed edges.
 constexpr double kNumberClearance = 5;
+// Degrees the needle may pass an end of the scale before the reading is marked as off it: half
+// of the 5 degrees between ticks, so a reading that jitters around zero does not flash the mark.
+constexpr double kOffScaleMargin = 2.5;
+// The off-scale mark's side and its distance from the dial's edges, pixels. In the upper corners
+// it is out of the needle's reach.
+constexpr int kMarkSize = 9;
+constexpr int kMarkInset = 5;
 // The value of pi the needle has always been turned with.
 constexpr double kPi = 3.1415;
 
@@ -97,6 +104,45 @@
     return picture;
 }
 
+// The needle's angle for a value; a value off the scale carries on past its ends.
+double needleAngle(double value, double fullValue) {
+    return kZeroAngle - std::abs(kFullAngle - kZeroAngle) * value / (fullValue - 0.0);
+}
+
+// The end at which a reading has left the scale.
+enum class OffScale { No, Below, Above };
+
+OffScale offScaleEnd(double value, double fullValue) {
+    const double degrees = needleAngle(value, fullValue);
+    if (degrees > kZeroAngle + kOffScaleMargin)
+        return OffScale::Below;
+    if (degrees < kFullAngle - kOffScaleMargin)
+        return OffScale::Above;
+    return OffScale::No;
+}
+
+// The pixels of the mark for that end, in a meter of the given size; empty when on the scale.
+QRect offScaleRect(OffScale end, QSize size) {
+    if (end == OffScale::No)
+        return QRect();
+    const int left = end == OffScale::Below ? kMarkInset : size.width() - kMarkInset - kMarkSize;
+    return QRect(left, kMarkInset, kMarkSize, kMarkSize);
+}
+
+// The mark: an arrow in the needle's colour, pointing the way the reading went.
+void paintOffScaleMark(QPainter& p, OffScale end, QSize size) {
+    if (end == OffScale::No)
+        return;
+    const QRectF box(offScaleRect(end, size));
+    const double tip = end == OffScale::Below ? box.left() : box.right();
+    const double base = end == OffScale::Below ? box.right() : box.left();
+    QPainterPath arrow(QPointF(tip, box.center().y()));
+    arrow.lineTo(base, box.top());
+    arrow.lineTo(base, box.bottom());
+    arrow.closeSubpath();
+    p.fillPath(arrow, QColor(170, 0, 0));
+}
+
 } // namespace
 
 AnalogMeter::AnalogMeter(const Scale& scale, QWidget* parent) : QWidget(parent), scale_(scale) {
@@ -123,20 +169,27 @@
         return;
     line1_.Visible = false;
     update(needleBounds());
+    update(offScaleRect(offScaleEnd(value_, scale_.fullValue), size()));
 }
 
 void AnalogMeter::setValue(double value) {
+    const QRect before = line1_.Visible ? needleBounds() : QRect();
+    const OffScale endBefore =
+        line1_.Visible ? offScaleEnd(value_, scale_.fullValue) : OffScale::No;
     value_ = value;
-    const QRect before = line1_.Visible ? needleBounds() : QRect();
-    const double degrees =
-        kZeroAngle - std::abs(kFullAngle - kZeroAngle) * value / (scale_.fullValue - 0.0);
-    const double radians = degrees * kPi / 180.0;
+    const double radians = needleAngle(value, scale_.fullValue) * kPi / 180.0;
     const double length = std::hypot(line1_.X2 - line1_.X1, line1_.Y2 - line1_.Y1);
     line1_.X2 = line1_.X1 + length * std::cos(radians);
     line1_.Y2 = line1_.Y1 - length * std::sin(radians);
     line1_.Visible = true;
-    // Only what the needle left and what it covers now is painted again.
+    // Only what the needle left and what it covers now is painted again, and the off-scale
+    // marks when they change.
     update(before.united(needleBounds()));
+    const OffScale endNow = offScaleEnd(value_, scale_.fullValue);
+    if (endNow != endBefore) {
+        update(offScaleRect(endBefore, size()));
+        update(offScaleRect(endNow, size()));
+    }
 }
 
 QRect AnalogMeter::needleBounds() const {
@@ -156,4 +209,5 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(170, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(px(line1_.X1), px(line1_.Y1)), QPointF(px(line1_.X2), px(line1_.Y2)));
-}
+    paintOffScaleMark(p, offScaleEnd(value_, scale_.fullValue), size());
+}
